When saving a preference to the file fails and saving later works again, the store logs that preferences are saved again. The changes that failed in between still exist in memory alone, so they are lost at the next start unless they are made again. Once a later change reaches the file, the earlier failed sets and deletions should reach it too, and the message should wait until they have.

ReportWrite handles a successful write by logging "Preferences are saved to {} again" if failing_ is set, and then clearing failing_. Nothing in that branch goes back to the changes that failed while failing_ was true. They are in cache_, so the running game sees them, but the file still holds the older state. The message therefore promises more than has happened, and the player finds out at the next start.

Take a file that holds TotalMoney as 10. SetInt("TotalMoney", 20) fails because another connection holds the lock, and then SetInt("Level", 3) succeeds. Today the file ends up with Level 3 and TotalMoney 10, the log reports recovery, and the next start reads 10. With the new behaviour, the success of Level triggers a save of the whole cache, so the file holds Level 3 and TotalMoney 20 before the message appears. A failed DeleteKey("TotalMoney") works the same way: today the row with 10 comes back at the next start, while afterwards it is gone.

I could keep a list of failed keys, but it would need a new member and would have to record deletions, including DeleteAll, as well as sets. The cache already holds the wanted result of all of them, so making the file match it is simpler. Inserting the cached values alone would leave rows whose deletion failed, so SaveAll empties the three tables first. BEGIN IMMEDIATE and a single COMMIT make this safe: if any step fails, the old rows stay. The price is that a row written by some other connection disappears if the cache does not know it. This store is probably the only writer of its file, but that still has to be checked. SaveAll prepares its own statements, because ReportWrite probably runs while the statement that just succeeded has not been reset yet, and binding to it again would be refused.

The save can fail even though the single write before it succeeded, for example on a nearly full disk. In that case failing_ stays true and nothing is logged, so the next successful write tries again and the log does not alternate between failure and recovery. Some errors make SQLite roll back by itself, so SaveAll calls ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open. A NaN float needs care as well: its parameter is left unbound, which stores NULL. The full save runs only after a failure, so an ordinary set pays nothing extra.

A test should hold a write lock from a second connection, let a set and a deletion fail, release the lock and set an unrelated key. After reopening, the file should show the new value, the missing key and the unrelated key, and the recovery message should have been logged once. The failed changes should include a NaN float and an empty string, since those are the values most easily lost in binding.

@@ -72,6 +72,38 @@
     int persist = keep ? 1 : 0;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, nullptr);
+}
+
+// Makes the file hold exactly the given values. The tables are emptied first, because deletions
+// can have failed as well as sets; one transaction keeps the old rows if any step fails.
+int SaveAll(sqlite3* db, const PrefsStore& values) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM ints; DELETE FROM floats; DELETE FROM strings;", nullptr,
+                          nullptr, nullptr);
+    values.ForEach([&](PrefType type, const std::string& key, const PrefValue& value) {
+        if (rc != SQLITE_OK) return;
+        const char* sql = type == PrefType::Int     ? "INSERT INTO ints(key, value) VALUES(?1, ?2)"
+                          : type == PrefType::Float ? "INSERT INTO floats(key, value) VALUES(?1, ?2)"
+                                                    : "INSERT INTO strings(key, value) VALUES(?1, ?2)";
+        sqlite3_stmt* statement = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (auto* whole = std::get_if<int>(&value)) {
+                sqlite3_bind_int(statement, 2, *whole);
+            } else if (auto* real = std::get_if<float>(&value)) {
+                // A parameter left unbound is NULL, which stands for NaN.
+                if (!std::isnan(*real)) sqlite3_bind_double(statement, 2, *real);
+            } else if (auto* text = std::get_if<std::string>(&value)) {
+                sqlite3_bind_text(statement, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+            }
+            rc = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
+        }
+        sqlite3_finalize(statement);
+    });
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Some errors already roll back by themselves; autocommit is off only while a transaction is open.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
 }
 
 std::string UtcStamp() {
@@ -265,11 +297,15 @@
     sqlite3_clear_bindings(statement);
 }
 
-// Logs the first failure of a run of failures and the recovery after it, not every set.
+// Logs the first failure of a run of failures and the recovery after it, not every set. The run
+// ends once the changes that failed during it are in the file too.
 // An empty key stands for DeleteAll.
 void SqlitePrefsStore::ReportWrite(int rc, std::string_view key) {
     if (rc == SQLITE_OK) {
-        if (failing_) Debug::Logf("Preferences are saved to {} again", path_);
+        // This write went through, but failed ones before it are in the cache alone. If they cannot
+        // be saved yet, failing_ stays set and the next successful write tries again.
+        if (!failing_ || SaveAll(db_, cache_) != SQLITE_OK) return;
+        Debug::Logf("Preferences are saved to {} again", path_);
         failing_ = false;
         return;
     }
